While the game runs, the debugger windows are due again 50 ms after the previous tick started, however long that tick took. If drawing them takes longer than that, for example with software rendering and several information windows open, they are due again at the very next step. The game then crawls because the debugger is beside it.

When a tick is slow, the running game should get a fair share of the time before the windows are drawn again. The windows must still respond within a fraction of a second, and a paused game should keep the usual 50 ms rhythm.

`debugger_timer` reads the steady clock, returns if `d.next_tick` has not been reached, sets `d.next_tick` to `now + kTimerInterval` and then calls `d.view->tick()`. The deadline is therefore counted from the start of the tick, and the length of the tick plays no part in it. That is fine while drawing is cheap. Once a tick lasts longer than 50 ms, its successor is already overdue when it returns.

Take a tick that starts at 0 ms and lasts 60 ms. Under the present lines the next one is due at 50 ms, which has passed by the time the tick ends, so the next call of `debugger_timer` draws again. The comment on the stage after every step says that the windows are served there while the game runs on, so each step probably pays the full 60 ms. At 30 steps per second a step has only about 33 ms, so the game cannot keep its speed.

What I want is a rest proportional to the cost. After a tick beside the running game, the next one becomes due at the later of two times: the usual 50 ms after the start, or the end of the tick plus three times its duration. The 60 ms tick then gives 60 + 180, so the windows are due at 240 ms and the drawing takes about a quarter of the time. A 10 ms tick gives 10 + 30 = 40 ms, the 50 ms deadline is later, and the rhythm stays as it is. The longer rest starts to matter once a tick takes more than 12.5 ms.

The rest needs an upper bound, because the tick also carries out what the player chose in the windows, and clicks on Pause or Stop must not wait for seconds. I cap it at 250 ms. A 100 ms tick would earn 300 ms of rest but gets 250, and is due again at 350 ms. Beyond that point the game gets less than its three parts, which I accept in exchange for windows that still answer. The cap also covers a tick that is long for some other reason, such as an action chosen in it that takes a while.

Simply raising `kTimerInterval` would be less work, but it would make the windows sluggish on every machine, and a tick longer than the new value would bring the same problem back. Counting 50 ms from the end of the tick would guarantee some time for the game, but a 200 ms tick would still take four fifths of it. Scaling with the measured duration adapts to the machine and needs no setting.

The paused state needs care. Run, Step and Restart re-enter the step loop from their actions, so a tick that starts while paused can contain a whole stretch of the running game. Its duration says nothing about drawing cost. I therefore read `run_state().paused` before the tick and skip the longer rest if it was set. I also skip it if the game is paused after the tick, since there is then no running game to make room for, and the 50 ms deadline set before the tick stands.

One more case remains: the game may become paused while a long rest is still pending. Whenever `debugger_timer` is called with the game paused, it first limits `d.next_tick` to at most 50 ms from now. Repeating this on later calls does not push the deadline back, because it takes the minimum and the clock only moves forward. It works however the pause came about, so the code that pauses the game does not have to know about the timer.

A test can pin down the paused rule without any window. Set `next_tick` one second ahead and `paused` to true, call `debugger_timer`, and expect `next_tick` to lie no more than 50 ms after a clock reading taken after the call. With a view and a running game, `next_tick` after a tick should be at least 50 ms after a reading taken before the call. It should also be no later than a reading taken after the call plus 250 ms, even if the tick was so short that the 50 ms rule decides. Exact durations depend on the real clock, so the test should check bounds and not equality.

@@ -9,18 +9,35 @@
 #include "runner/runtime/step_loop.h"
 #include "runner/runtime/unattended_run.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
 
-// The interval of the window's timer.
+// The interval of the window's timer, from the start of one tick to the next. Beside a running
+// game a slow tick is followed by a longer wait (due_beside_game).
 constexpr auto kTimerInterval = std::chrono::milliseconds(50);
+// After a tick the running game gets this many times the time the tick took, so that slow
+// drawing takes about a quarter of the time and not all of it.
+constexpr int kGameShare = 3;
+// The longest such rest: the player's clicks in the windows are answered by the next tick.
+constexpr auto kLongestRest = std::chrono::milliseconds(250);
 // While paused with nothing to do, the loop waits this long between looks at the windows.
 constexpr auto kPausedIdle = std::chrono::milliseconds(10);
 
 void pass_message(std::string_view text) {
     add_debugger_message(text);
     if (const DebugMessageHook forward = debugger_state().forward_messages) forward(text);
+}
+
+using TickTime = std::chrono::steady_clock::time_point;
+
+// When the windows are due again after a tick from `start` to `end` beside the running game:
+// at the usual interval when the tick was quick, later when it was slow.
+TickTime due_beside_game(TickTime start, TickTime end) {
+    const TickTime::duration rest =
+        std::min<TickTime::duration>((end - start) * kGameShare, kLongestRest);
+    return std::max<TickTime>(start + kTimerInterval, end + rest);
 }
 
 // Stage 20 of every step. The windows are served here only while the game runs on: after a
@@ -47,10 +64,18 @@
 
 void debugger_timer() {
     RDebuggerState& d = debugger_state();
-    const auto now = std::chrono::steady_clock::now();
+    const TickTime now = std::chrono::steady_clock::now();
+    const bool was_paused = run_state().paused;
+    // A long rest granted to the running game ends when the game is paused.
+    if (was_paused) d.next_tick = std::min<TickTime>(d.next_tick, now + kTimerInterval);
     if (!d.view || now < d.next_tick) return;
+    // Set before the tick: an action chosen in it may run the game, which comes back here.
     d.next_tick = now + kTimerInterval;
     d.view->tick();
+    // A tick begun while paused may have held a whole run of the game, so its length says
+    // nothing about the drawing; and a game paused by now needs no time for itself.
+    if (was_paused || run_state().paused) return;
+    d.next_tick = due_beside_game(now, std::chrono::steady_clock::now());
 }
 
 void run_debugged_game() {
